The SVG writer tests check the order of the groups and that a coordinate label appears somewhere in the file, but not that the right group holds it. A point symbol or label written into the wrong layer would pass unnoticed, although sorting the plan into layers is the purpose of the groups. I want the layer order test and the label test to also check which group holds the symbols and the number and coordinate labels. Comment labels also need a case that covers both settings of `origLayer`: on the element's own layer, and on `VL_COMMENT`. The writer itself stays as it is.

The layer order test compares `groups(write())` with a list of six ids, from `VL_Low` to `VL_C`. That pins which groups exist and the order in which they come, but nothing about their contents. The label test has a similar gap: the coordinate label is looked up with `svg.find` over the whole document, so any group may hold it. Only the comment label is tied to a place, because its position is compared with `wallEnd`, the first closing `</g>`.

Two wrong files show what this lets through. Suppose the symbols at x = 50 and x = 20 were swapped between `VL_Low` and `VL_Low2`. The list of ids would be the same, so the present layer order check passes. Or suppose the text `8: 4.0 5.0` were written into `VL_PID` while `VL_COORD` stayed in the file without it. The whole-file search still finds the text, so that check passes too.

What is missing is a way to look at one group alone. I add `groupText`, which returns the part of the file from the `<g>` tag with a given id up to the next `</g>`, and an empty string when the file has no such group. The search includes the closing quote of the id, so asking for `VL` does not match `VL_A`, and `VL_Low` does not match `VL_Low2`. The empty result is useful in itself, because counting a text in an absent group then gives 0 and needs no special case.

I could instead extend the `wallEnd` approach and compare offsets for each label. That works for the first group, where a single upper bound is enough, but every later group would need both a start and an end offset in each check. Comparing the complete file with an expected string would also pin the contents, but it would tie these tests to every style attribute and make a failure harder to read. A substring per group keeps each check about one question.

In the layer order test I write the plan once into `svg` and use it for both the existing comparison and the new checks. Each categorised point has its category id as x, and the uncategorised point is at x = 1, so the x attribute identifies the symbol. With the swapped example, `groupText(svg, "VL_Low")` does not contain ` x="50.000000" y=`, and the check fails with `VL_Low` in the trace. `std::to_string` on a double gives six decimals, which is the form the coordinates should have in the file. The leading space keeps the search from matching the `cx` attribute of a symbol definition.

In the label test I leave the existing assertions alone and add three counts: the number label `7` once in `VL_PID`, the text `8: 4.0 5.0` once in `VL_COORD`, and one `<use ` in `VL_Wall`. In the misplaced label example the second count is 0 instead of 1. I do not assert a number label for point 8, since the new checks only need one known label of each kind to establish the layer.

The comment labels need a case of their own, because the label test expects the comment in the element's own group. `TextLabelOptions` describes `origLayer` as choosing the element's own layer instead of `layer`, and `SvgOptions` documents that layer as `VL_COMMENT` for comments. The new test writes the same plan with both values. The word `Gate` must occur exactly once in the file each time: in `VL_Wall` when `origLayer` is true, and in `VL_COMMENT` when it is false. The whole-file count also catches a label drawn in both places.

I avoid asserting the group order in the comment case, because its subject is where the text goes. The new checks rest on the writer closing each group with a tab and `</g>`, which the `wallEnd` search already assumes. No production code has to change, and no new header is needed, since the helper uses only `std::string`.

@@ -109,6 +109,13 @@
     ids.push_back(svg.substr(start, svg.find('"', start) - start));
   }
   return ids;
+}
+
+// One group of the file, from its <g> tag up to its </g>; empty when the file has no such group.
+std::string groupText(const std::string& svg, const std::string& id) {
+  const size_t start = svg.find("\t<g id=\"" + id + "\"");
+  if (start == std::string::npos) return {};
+  return svg.substr(start, svg.find("\t</g>", start) - start);
 }
 
 TEST_F(SvgWriterTest, OpenPolylineInARedCategory) {
@@ -165,7 +172,19 @@
   // Fixed-height layers come first, lower heights before higher ones, with Low before Low2 at
   // equal height; next comes the uncategorised group "VL", then A before C although C was added
   // first.
-  EXPECT_EQ(groups(write()), (std::vector<std::string>{"VL_Low", "VL_Low2", "VL_High", "VL", "VL_A", "VL_C"}));
+  const std::string svg = write();
+  EXPECT_EQ(groups(svg), (std::vector<std::string>{"VL_Low", "VL_Low2", "VL_High", "VL", "VL_A", "VL_C"}));
+  // Each point has its category id as x, the uncategorised one has x = 1, so x tells whose symbol
+  // a group holds.
+  struct Symbol {
+    const char* group;
+    double x;
+  };
+  const Symbol symbols[] = {{"VL_Low", 50}, {"VL_Low2", 20}, {"VL_High", 40}, {"VL", 1}, {"VL_A", 10}, {"VL_C", 30}};
+  for (const Symbol& s : symbols) {
+    SCOPED_TRACE(s.group);
+    EXPECT_NE(groupText(svg, s.group).find(" x=\"" + std::to_string(s.x) + "\" y="), std::string::npos) << svg;
+  }
 }
 
 TEST_F(SvgWriterTest, FillsBySurfaceKind) {
@@ -234,6 +253,10 @@
   EXPECT_NE(svg.find("font-size:1.500000%;font-family:Arial;stroke:rgb(0, 0, 0);fill:rgb(0, 0, 0)\" "
                      "transform=\"scale(1.0, -1.0)\">\r\n\t\t\t8: 4.0 5.0\r\n"),
             std::string::npos);
+  // Each label is in the group of its kind, the symbol of point 8 in the group of its category.
+  EXPECT_EQ(count(groupText(svg, "VL_PID"), "\t\t\t7\r\n"), 1u) << svg;
+  EXPECT_EQ(count(groupText(svg, "VL_COORD"), "\t\t\t8: 4.0 5.0\r\n"), 1u) << svg;
+  EXPECT_EQ(count(groupText(svg, "VL_Wall"), "<use "), 1u) << svg;
   // The comment in the element's own group, escaped, in ISO-8859-1.
   const size_t wallEnd = svg.find("\t</g>");
   // Markup characters become entities, the euro becomes a character reference and é becomes byte
@@ -242,6 +265,23 @@
   EXPECT_LT(comment, wallEnd);
   // The point with its own category gets a symbol; label layers get none.
   EXPECT_EQ(count(svg, "<use "), 1u);
+}
+
+TEST_F(SvgWriterTest, CommentsOnTheElementLayerOrTheirOwn) {
+  addCategory("Wall", 1, 10, 20, 30);
+  polygon({{1, 2, 0, 7, {}, "Gate"}, {4, 5, 0, 8}}, false, {1});
+  SvgOptions options;
+  options.comment.enabled = true;
+  const std::string label = "\t\t\tGate\r\n";
+  for (bool origLayer : {true, false}) {
+    SCOPED_TRACE(origLayer ? "element layer" : "comment layer");
+    options.comment.origLayer = origLayer;
+    const std::string svg = write(options);
+    // The label is written once, in the one group that origLayer selects.
+    EXPECT_EQ(count(svg, label), 1u) << svg;
+    EXPECT_EQ(count(groupText(svg, "VL_Wall"), label), origLayer ? 1u : 0u) << svg;
+    EXPECT_EQ(count(groupText(svg, "VL_COMMENT"), label), origLayer ? 0u : 1u) << svg;
+  }
 }
 
 TEST_F(SvgWriterTest, TextObjectsWithAnchors) {
